The tests shut a Chief down only once its link is ready, with no question about it on screen. Nothing checks a Chief that goes away while the office still asks the user about its differing competition or its extra starters. A late Yes or No must then count for nothing: the link stays idle, no further box opens, and the lost Chief gets neither points nor sheets because of it, while the other area is linked as usual. Please cover both questions with both answers, and also check that a Chief lost from a ready link is sent no further link messages.

The present test of a lost Chief, lostChiefFallsBackToIdle, brings the link to ready, calls sendShutdown() and waits for LinkIdle. It then lets three visits pass and looks at the lamps. With the script holding start number 101 and the default competition, the user has no reason to be asked anything, so the shutdown meets a link that has nothing pending.

The harder moment is a shutdown while a box is open. The engine's boxes are modal and run a nested event loop, so datagrams and timers go on behind them. A Chief can therefore disappear between the question and the answer, and the answer then arrives for a link that is already idle. The engine declares that an answer counts only while the link still waits for it in the state in which the question was put. That rule deserves a test of its own.

The damage from a broken rule would be concrete. A late Yes about the competition could move an idle link on to the qualification points, and a late No could mark the area unusable although no Chief is there. After a late Yes about the results list, the office could queue every sheet the Chief lacks and open the further box about extra starters. Four rows cover this: two questions, each with both answers.

Take the row with the competition name "Kür" and the answer Yes. Today the shutdown in lostChiefFallsBackToIdle happens with no box open, so an engine that obeyed the late Yes would still pass that test. In the new test the Chief's trace, once the requests R and E and the pushed competition W are taken out, has to be empty. An obeyed Yes would probably leave a Q there, and the link would no longer be LinkIdle.

For the results list, the Chief reports start number 150 with result 800 under the office's own competition name. By then the points have already gone out, so the same reduced trace has to be exactly "Q". A late Yes that was obeyed would add the letters for sheets or for the request for sheets, and would bring a second box. A late No that was obeyed would show as LinkUnusable instead of LinkIdle. The trace and the state together therefore catch both answers.

I use ModalPrompts rather than the fixture's recorder, because only a box that stays open leaves room for the shutdown. Its whileOpen hook sends the shutdown and waits for LinkIdle before the answer is given. The test with a second competition already opens its box for 4 * visitMs, which is 600 ms with visitMs at 150. Both tests want the same span for the same reason, so I give it a name next to visitMs instead of writing the product twice.

The order of the set-up matters. If the Chief played its side before the meeting was over, the question could open inside the wait of meet(), and the shutdown would take away the very station that meet() waits for. So the Chief is met first and starts to play afterwards. Until then its competition requests simply go unanswered, and the next visit asks again.

A similar trap lies in the shutdown itself. If the Chief still had a packet queued or unacknowledged, that packet could follow the shutdown and make the station look present again. The hook therefore waits until chief.isIdle() before it sends the shutdown. It also checks that the prompt is a question and that the link is not idle beforehand, since otherwise the wait for LinkIdle would prove nothing.

The flag lost is set only at the end of the hook. A failing check inside the lambda returns early, leaves lost false, and so the outer wait fails as well. When that outer wait succeeds, the box has already been answered, because its nested loop runs inside the wait. Three more visits and boxesHadTheirChance() then give a wrongly accepted answer time to show its effect before the state, the number of prompts and the trace are compared.

A second Chief in area 2 is linked during all this. Its results list holds 201, the sheet of its area, so it needs no question and no sheet. At the end its link has to be ready, and it has to have been asked for all sheets with the single number 0. This shows that neither the open box nor the loss in area 1 holds up the neighbouring link, and it costs only a few lines.

In lostChiefFallsBackToIdle I also keep the link trace from just before the shutdown and compare it after the three visits. Today that test sees the state and the lamps, but not whether the office goes on sending link messages to a Chief that is gone. The trace leaves out score sheets, as linkTrace does, because a sheet queued earlier may still be on its way. The lamp checks stay as they are.

I leave out the status text that the engine probably shows when it discards an answer, because I have no exact wording to rely on. I also do not start the Chief again after the loss. That belongs with chiefStartedAgainIsLinkedAgain and would blur what a failure here means. The comment at the top of the file lists what the tests cover, so it has to name the lost Chief as well.

@@ -4,8 +4,9 @@
 // schedule of the competition requests and an unusable silent Chief, Chiefs
 // above the area count, the comparison of competitions and its question,
 // the qualification points, the comparison of results lists with the sheets
-// the Chief lacks, a comparison while another program holds the file, and
-// the lamps of the areas.
+// the Chief lacks, a comparison while another program holds the file, a
+// Chief lost from a ready link or while a question about it is open, and the
+// lamps of the areas.
 #include "enginefixture.h"
 #include "eventwatch.h"
 #include "lockholder.h"
@@ -27,6 +28,7 @@
 
 constexpr int scale = 20;
 constexpr int visitMs = 3000 / scale;   // an area is served once every three ticks
+constexpr int questionMs = 4 * visitMs;   // a modal question stays open over some visits
 
 const QStringList codes = {QStringLiteral("1001a"), QStringLiteral("1002b")};
 
@@ -142,6 +144,8 @@
     void comparisonWhileTheFileIsLocked_data();
     void comparisonWhileTheFileIsLocked();
     void lostChiefFallsBackToIdle();
+    void chiefLostWhileQuestionOpen_data();
+    void chiefLostWhileQuestionOpen();
     void chiefStartedAgainIsLinkedAgain_data();
     void chiefStartedAgainIsLinkedAgain();
 
@@ -329,7 +333,7 @@
 
 void TestDuvuvChiefLink::competitionWhileQuestionOpenIsIgnored()
 {
-    ModalPrompts boxes(4 * visitMs);
+    ModalPrompts boxes(questionMs);
     boxes.answers = {QMessageBox::Yes};
     FakeChief chief(1);
     chief.script.wettkampfName = "Kür";
@@ -609,13 +613,81 @@
     FakeChief chief(1);
     chief.script.results = {{101, 1000}};
     QVERIFY(fx->link(chief));
+    const QString before = linkTrace(chief);
     chief.sendShutdown();
     QTRY_COMPARE(fx->engine->linkState(0), LinkIdle);
     QVERIFY(fx->visitsPassed(3));
+    QCOMPARE(linkTrace(chief), before);
     QVERIFY(!lamp(*fx->engine, 1)->isBlinking());
     // Red as the lamp of the area without Chief.
     QCOMPARE(lamp(*fx->engine, 1)->backgroundColor(), lamp(*fx->engine, 2)->backgroundColor());
     QVERIFY(lamp(*fx->engine, 1)->backgroundColor() != QColor(Qt::green));
+}
+
+void TestDuvuvChiefLink::chiefLostWhileQuestionOpen_data()
+{
+    QTest::addColumn<QByteArray>("name");   // the Chief's competition
+    QTest::addColumn<Results>("results");
+    QTest::addColumn<int>("answer");        // given once the Chief is lost
+    QTest::addColumn<QString>("done");      // the Chief's trace without R, W and E
+
+    const Results extra{{150, 800}};
+    QTest::newRow("other competition, accepted") << QByteArray("Kür") << Results() << int(QMessageBox::Yes)
+                                                 << QString();
+    QTest::newRow("other competition, refused") << QByteArray("Kür") << Results() << int(QMessageBox::No)
+                                                << QString();
+    QTest::newRow("extra starters, accepted") << QByteArray("Pokal") << extra << int(QMessageBox::Yes)
+                                              << QStringLiteral("Q");
+    QTest::newRow("extra starters, refused") << QByteArray("Pokal") << extra << int(QMessageBox::No)
+                                             << QStringLiteral("Q");
+}
+
+// The Chief shuts down while the question about its competition or its
+// results list is open: the answer comes too late and changes nothing, and
+// the other area's link is made meanwhile.
+void TestDuvuvChiefLink::chiefLostWhileQuestionOpen()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Results, results);
+    QFETCH(int, answer);
+    QFETCH(QString, done);
+
+    ModalPrompts boxes(questionMs);
+    boxes.answers << answer;
+    FakeChief chief(1);
+    chief.script.wettkampfName = name;
+    chief.script.wettkampfDate = officeFixtureDate();
+    chief.script.results = results;
+    FakeChief other(2, "CHIEF-2");
+    other.script.wettkampfDate = officeFixtureDate();
+    other.script.results = {{201, 1000}};
+    other.play();
+    bool lost = false;
+    boxes.whileOpen = [&](const UserPrompt& prompt) {
+        if (lost)
+            return;
+        QCOMPARE(prompt.kind, UserPrompt::Question);
+        QVERIFY(fx->engine->linkState(0) != LinkIdle);
+        // Nothing of the Chief may follow its shutdown.
+        QTRY_VERIFY(chief.isIdle());
+        chief.sendShutdown();
+        QTRY_COMPARE(fx->engine->linkState(0), LinkIdle);
+        lost = true;
+    };
+    // Met before it plays: the question opens after the meeting.
+    QVERIFY(fx->meet(other));
+    QVERIFY(fx->meet(chief));
+    chief.play();
+    QTRY_VERIFY_WITH_TIMEOUT(lost, 15000);
+
+    // The box was answered before the wait above came to its end.
+    QVERIFY(fx->visitsPassed(3));
+    QVERIFY(boxesHadTheirChance());
+    QCOMPARE(fx->engine->linkState(0), LinkIdle);
+    QCOMPARE(boxes.prompts.size(), 1);
+    QCOMPARE(trace(chief).remove(QLatin1Char('R')).remove(QLatin1Char('W')).remove(QLatin1Char('E')), done);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->engine->linkState(1), LinkReady, 15000);
+    QTRY_COMPARE(other.requestedSheets(), QList<int>{0});
 }
 
 void TestDuvuvChiefLink::chiefStartedAgainIsLinkedAgain_data()
